When Valgrind's installed folder or the tool's folder cannot be opened, or reading it breaks off partway, ToolFolder::create carries on as if the folder simply held fewer files. The run then starts from a link folder with files missing, and the user sees some later, unrelated-looking failure instead of the cause. Creation should fail in these cases, and the message should name the folder that could not be read and give the system's reason. Clean-up should keep working as it does now, removing whatever links it can find without reporting anything.

The weakness sits in entriesOf. It opens a folder, collects the names other than "." and "..", and returns them as a vector. If opendir returns null, the body of the if is skipped and the function returns an empty vector. The caller receives the same value for a folder that could not be opened as for one that is truly empty, so the failure is lost at that point.

There is a second way to lose an error in the same function. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and when reading fails. The only difference is that a failure sets errno, and the present loop never looks at it. A read error halfway through therefore yields a shortened list that looks complete.

Both loops in create take that list at face value. Each one reports a failed symlink through why and returns false, so the function clearly means to stop when a link cannot be made. Yet if the list is empty or cut short, the loop just runs fewer times and why is never set. The engine checks create with `if (!folder.create(setup, why))`, so it has a path for this failure, but it is never told. Valgrind would probably then complain about a missing tool or support file, which points the user away from the real cause.

Take a toolDir of /opt/tools that the user may not read. Today opendir fails with EACCES, entriesOf returns no names, the second loop does nothing, and the link folder has no file of this project's tool in it. With the change, create returns false and why reads "cannot read the tool folder /opt/tools: Permission denied". As a second case, suppose libraryDir gives three names and readdir then fails with EIO. Today up to three links are made and the function moves on to the tool's files. Afterwards create stops before linking anything from that folder, and the message names it and ends with the text for EIO.

I want the listing function to return a bool and fill a vector passed by reference, leaving the reason in errno. That matches how create already reports the failures of mkdir, mkfifo and symlink, with std::strerror(errno) at the point of the message. Passing why into the helper would also work, but the helper would then need to know which folder it is reading in order to word the message, and the destructor has no message to fill. Treating an empty vector as an error in create would be simpler still, but it would miss the partial read and could not give a reason. Since the function no longer returns the entries, I rename it to listEntries; it lives in the unnamed namespace, so no other file can depend on the old name.

The handling of errno needs care. It has to be set to 0 before each readdir call rather than once before the loop, because building and storing a name between calls may touch it. When readdir returns null, the value must be saved at once, since closedir may overwrite it. After closedir I put the saved value back, so create can pass it to std::strerror. If opendir itself fails, there is nothing to close and its errno is already the right one.

The destructor needs a different policy from create. It should not give up when the listing fails, because any link it does know about is still worth unlinking. For that reason the helper leaves the names read before an error in the vector, and the destructor ignores the result. If the lib folder was never made, the list is empty and the loop does nothing, exactly as now. The new early returns in create come after root_ is set, so the partly built folder is cleared up by the same destructor path that already serves a failed symlink.

An existing source folder that is readable but empty still does not count as an error here. The listing succeeds with no names, and create treats it as it does today. Whether such a folder is acceptable is a question about the setup itself, and findValgrindSetup is described as checking everything a run needs. The choice of which names are linked from which folder, and the messages for failed links, stay the same as well.

A test should pin down that create returns false for a libraryDir that does not exist, and likewise for a toolDir that does not exist, with why containing the folder's path in each case. It should also check that nothing is left in the temporary parent once the object is destroyed after such a failure. Missing folders are a better choice than unreadable ones for this, because a test running as root can read a folder whatever its mode. The readdir error is hard to provoke without a special file system, so that branch has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Builds a temporary folder with a directory of symbolic links and two FIFOs, and takes it down
  * again. The links come from two source folders, divided by the tool's name prefix so that no name
  * is taken from both. root_ is set once the folder exists and the destructor goes by it, so a
- * create that fails half-way is still cleared up.
+ * create that fails half-way is still cleared up. A source folder that cannot be read to its end
+ * makes create fail, since Valgrind would otherwise start with some of its files missing.
  */
 #include "valgrind_engine/tool_folder.h"
 
@@ -19,18 +20,30 @@
 
 namespace {
 
-std::vector<std::string> entriesOf(const std::string& folder)
+// Appends the names in a folder to `names`. Returns false, with the reason in errno, if the folder
+// cannot be opened or read to its end; the names read before the error are kept.
+bool listEntries(const std::string& folder, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
         }
-        closedir(dir);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
-    return names;
+    closedir(dir);
+    errno = error;  // closedir may have changed it
+    return error == 0;
 }
 
 // Valgrind expands '%' in --log-file, so the folder must not contain one.
@@ -60,11 +73,18 @@
     // Tool files already present in Valgrind's own folder are left out, as their links would take
     // the names needed by those from toolDir.
     const std::string ours = std::string(OPCENSUS_VGTOOL_NAME) + "-";
-    for (const std::string& name : entriesOf(setup.libraryDir))
+    std::vector<std::string> valgrindFiles;
+    if (!listEntries(setup.libraryDir, valgrindFiles))
+        return why = "cannot read Valgrind's folder " + setup.libraryDir + ": " + std::strerror(errno),
+               false;
+    for (const std::string& name : valgrindFiles)
         if (name.compare(0, ours.size(), ours) != 0 &&
             symlink((setup.libraryDir + "/" + name).c_str(), (libraryDir() + "/" + name).c_str()) != 0)
             return why = "cannot link Valgrind's " + name + ": " + std::strerror(errno), false;
-    for (const std::string& name : entriesOf(setup.toolDir))
+    std::vector<std::string> toolFiles;
+    if (!listEntries(setup.toolDir, toolFiles))
+        return why = "cannot read the tool folder " + setup.toolDir + ": " + std::strerror(errno), false;
+    for (const std::string& name : toolFiles)
         if (name.compare(0, ours.size(), ours) == 0 &&
             symlink((setup.toolDir + "/" + name).c_str(), (libraryDir() + "/" + name).c_str()) != 0)
             return why = "cannot link the tool " + name + ": " + std::strerror(errno), false;
@@ -77,7 +97,11 @@
         return;
     // unlink removes the links, not the files they point to. rmdir accepts only an empty folder,
     // so contents go first and the root last.
-    for (const std::string& name : entriesOf(libraryDir()))
+    // A failed listing is ignored here: the links that were found are still removed, and there is
+    // nobody to report to.
+    std::vector<std::string> links;
+    listEntries(libraryDir(), links);
+    for (const std::string& name : links)
         unlink((libraryDir() + "/" + name).c_str());
     rmdir(libraryDir().c_str());
     unlink(channelPath().c_str());
